The tests do not cover a script file whose cases are interrupted by those of another, and the description at the top promises one testsuite per script file. The documented contract is one suite per consecutive run. Check that, so a regrouping cannot go unnoticed.

The comment at the top of the tests says that cases are grouped into one testsuite per script file. The declaration of writeJUnit promises something narrower: one suite for each run of cases that name the same one. The two statements agree as long as all cases of a script are neighbours, and they differ once a script comes back after another one. No test settles which statement holds, so a writer that collected cases by name would go unnoticed, and the comment would even support it.

An input that separates the two readings has a.script, then b.script, then a.script twice, with times of 1, 1, 0.5 and 0.25 seconds. By the present comment this gives two suites, and the one for a.script holds three cases and 1.750 seconds. By the declared contract it gives three suites: a.script with one case, b.script, and a.script again with two cases and 0.750 seconds. I take the header as the authority, because callers of writeJUnit read it. I have not checked the body of writeJUnit, but it probably compares each case with the one before it.

The test should pin down the order of the three names and the absence of a fourth suite. Names alone would not show where the later cases went, so I also check that the first suite counts 1 and the third counts 2. Giving the last run two cases matters here: it shows that a reopened suite still gathers its neighbours and is not split per case. The time of the third suite, 0.750, shows that its total starts afresh and does not carry on from the first a.script suite. All four cases pass, since verdicts play no part in the grouping.

The comment at the top has to change with this, because its sentence about grouping contradicts the new expectation. Its statements about verdicts and about three decimals stay as they are. Changing the writer to merge separated runs would be the other way to make the two agree, but that would break the contract in the header and alter reports that CI systems read.

@@ -1,7 +1,7 @@
 /*
  * Checks writeJUnit, which writes script cases to a JUnit XML file. Each test writes cases into a
  * temporary folder, loads the file back with pugixml and inspects the testsuites element. Cases
- * are grouped into one testsuite per script file, and each verdict other than passed becomes a
+ * in a row from one script file form one testsuite, and each verdict other than passed becomes a
  * child element of its testcase. Times are written with three decimals.
  */
 #include "telephone/console/ScriptReport.h"
@@ -95,6 +95,27 @@
     EXPECT_EQ(attribute(suites.last_child().child("testcase").child("error"), "message"), "ended");
 }
 
+TEST_F(ScriptReport, SuiteThatComesBack_IsOpenedAgain)
+{
+    // The case of b.script parts the cases of a.script into two runs, and each run is a suite with
+    // its own count and time. The last suite takes 0.5 + 0.25 = 0.75, written as 0.750.
+    auto const first = written({{"a.script", "seed 0", 1, ScriptVerdict::kPassed, {}},
+                                {"b.script", "seed 0", 1, ScriptVerdict::kPassed, {}},
+                                {"a.script", "seed 1", 0.5, ScriptVerdict::kPassed, {}},
+                                {"a.script", "seed 2", 0.25, ScriptVerdict::kPassed, {}}})
+                           .child("testsuite");
+    auto const second = first.next_sibling();
+    auto const third = second.next_sibling();
+
+    EXPECT_EQ(attribute(first, "name"), "a.script");
+    EXPECT_EQ(attribute(first, "tests"), "1");
+    EXPECT_EQ(attribute(second, "name"), "b.script");
+    EXPECT_EQ(attribute(third, "name"), "a.script");
+    EXPECT_EQ(attribute(third, "tests"), "2");
+    EXPECT_EQ(attribute(third, "time"), "0.750");
+    EXPECT_FALSE(third.next_sibling());
+}
+
 TEST_F(ScriptReport, CaseThatWasNotRun_IsSkipped)
 {
     // A case that was not run with a reason becomes a skipped element carrying that reason.
